The trend dialog tests spell out the same synthetic key press separately for Return, Escape and Up: each builds its own event and sends it to a widget. The reason for synchronous delivery is explained only beside the Return case. Please have the way these tests press a key stated once, so that it cannot drift between them. The keys, target widgets and checks must stay the same.

Three pieces of this test code do the same thing. TypeAndEnter, the Escape test and the arrow test each construct a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier, then pass its address to QApplication::sendEvent. Only the key, the receiving widget and the name of the local variable differ. The comment about synchronous delivery sits on TypeAndEnter, although the Escape and arrow tests rely on it just as much, because they check the dialog or the degree on the statement right after sendEvent.

I want one small function in the anonymous namespace that takes a widget and a key. It owns the event construction, the sendEvent call and the explanation of why the call is synchronous. TypeAndEnter keeps its own job, which is to set the text and then press Return, and it keeps the half of the comment that explains why setText alone is not enough. Generalising TypeAndEnter itself would be the wrong route, since Escape and Up involve no text. Posting the event instead of sending it would also be wrong, because the checks would then run before the key arrives.

The parameter should be a QWidget pointer, because the callers pass both a QLineEdit and a QSpinBox. Typing the key as Qt::Key keeps an arbitrary integer from being passed by accident. I leave the modifiers fixed at Qt::NoModifier, since these three presses use no other value and a parameter for them would have no user. The event can stay a local variable of the function: sendEvent finishes delivery before it returns, so nothing holds the address afterwards.

For the arrow test, suppose the starting degree is 1. Today a local event named up carries Qt::Key_Up to upDown, and the next statement expects trend.Poly().Degree to be 2. With the shared function the same kind of event with the same key reaches the same spin box, and the expected degree is still 2. For Escape, the event still goes to edit and not to the dialog. That matters, because the test covers the route on which the line edit ignores the key and the key travels to its parent; TTrendDlg overrides keyPressEvent, which is probably where the key ends up. The existing comment about sending the event to the edit therefore stays true, and the dialog is still expected to be visible with the trend active.

No new test is needed, because the change alters no behaviour of the dialog and the present expectations already pin it down: the degree after Return, visibility and the active state after Escape, and one step up after the Up key. I keep those expectations word for word. The includes stay as they are too, since QKeyEvent and QApplication are still used directly. A later test that needs another plain key press then takes one line and gets the same delivery as the others.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// sendEvent delivers the key synchronously, so the caller can check the degree on the very next
-// statement. setText alone would not do, since it is the Return key that makes a QLineEdit report
-// its text as entered.
+// Presses a key without modifiers on the widget. sendEvent delivers the key synchronously, so the
+// caller can check the outcome on the very next statement.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// setText alone would not do, since it is the Return key that makes a QLineEdit report its text
+// as entered.
 void TypeAndEnter(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
+    PressKey(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -140,8 +146,7 @@
     // A plain QDialog hides itself on Escape, and a key press that the line edit ignores travels
     // on to its parent. The event is therefore sent to the edit, where the focus would be, to
     // cover that path too.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &escape);
+    PressKey(edit, Qt::Key_Escape);
     EXPECT_TRUE(trend.Dialog().isVisible());
     EXPECT_TRUE(trend.Active());
     trend.SetActive(false);
@@ -154,8 +159,7 @@
     // The starting degree is read, not assumed, so the test holds for another default as long as
     // one step up is possible.
     const int degree = trend.Poly().Degree;
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(upDown, &up);
+    PressKey(upDown, Qt::Key_Up);
     EXPECT_EQ(trend.Poly().Degree, degree + 1);
     EXPECT_GE(upDown->minimumWidth(), upDown->sizeHint().width());
 }
